The three-term forward recurrence for K is written out in full in four loops, three in `zbknu_` and one in `zacon_`. The first of them even orders its factors differently from the other three. The rescaling of the two carried members is also spelled out component by component beside several of these loops. A reader has to compare the copies term by term to see that they agree, and the rounding argument behind the multiplier sits far from most of them. State the step and its explanation once, and leave signatures and computed values exactly as they are.

This is a readability change to the numerical core, so the first thing to settle is what the repeated code really does. Each of the four loops advances the recurrence K(nu + 1) = (2 nu/z) K(nu) + K(nu - 1). It saves `s2r` and `s2i` in `str` and `sti`, forms the multiplier `ckr`, `cki` from the order and the two-part quotient 2/z, computes the new `s2`, and moves the old `s2` into `s1`. That takes eight statements for one mathematical step.

The copies differ in ways that mean nothing but still cost attention. The loop that runs from `i = 1` to `inu` writes `str * ckr - sti * cki`, while the others write `ckr * str - cki * sti`. The loop in `zacon_` declares `ckr` and `cki` as constants in the loop body, while the `zbknu_` loops assign to variables declared elsewhere. In `zacon_`, `str` and `sti` first hold the old member and then, a few statements later, the unscaled new one.

The explanation is in the wrong place too. The long comment above the recurrence to the first requested order says why the multiplier is not accumulated by adding 2/z: the rounding errors would pile up and compound, a few hundred units at order 86. The loop in `zacon_` only points back to it with a remark that the multiplier is formed afresh, as in `zbknu_`. The loop that fills the output has no such remark, so someone tidying it could bring the accumulation back without noticing.

I put the step into one small function, `stepK`, in the unnamed namespace at the top of the file, and the rounding argument goes into its comment. It takes the order, the four parts of 2/z, and the two members by reference. The order is the one thing that truly differs between the loops, so it becomes the first argument: `dnu + i` in two of them and `*fnu + (i - 2)` in the other two.

The rescaling gets the same treatment, because it acts on the same pair. Multiplying `s1` and `s2` by one factor takes four statements, and the meaning of those statements is that both members move to a new scale together. `scaleK` says that in one call. I use it for the reduction by `elm`, for the level change in the recurrence to the first requested order, and for the two places in `zacon_` that multiply by `cssr[kflag - 1]`.

I considered going further and folding the level test into the shared step, since most of the loops follow the recurrence with a check against `bry` or `bscle`. I decided against it. One loop works with `elim` and `xd` instead of levels, and `zacon_` has to merge the K values with the I values before it decides anything. A function covering all of that would need flags, and it would hide exactly the parts where the loops legitimately differ.

A small structure for the four parts of 2/z would shorten the argument list, and I considered that too. The file passes complex values as separate doubles throughout, though, and `twoOverZ` fills four separate doubles. Introducing a different convention for one helper would make the file less uniform, so I accept nine arguments and keep the existing names `rzr`, `rzi`, `rzrl` and `rzil`.

The results must stay the same to the last bit, which means looking at the arithmetic and not only at the algebra. The order expression used to be evaluated four times, once for each product, and now it is evaluated once; all four evaluations gave the same double. The products keep their order within each sum. The swapped factors in the one odd loop do not matter, because floating-point multiplication is commutative. The sums are still grouped as the two products first and the older member last.

A real example shows this. Take z = 2, so that 2/z is 1 with zero low parts, `dnu` = 0.25 and `i` = 1, with `s1` = 1 and `s2` = 2. The present statements give `ckr` = 1.25, then 1.25 * 2 + 1 = 3.5 for the new `s2`, and 2 for the new `s1`. `stepK` receives the order 1.25 and returns the same pair, 2 and 3.5. Scaling that pair by 0.5 gives 1 and 1.75, whether it is written as four statements or as one call to `scaleK`.

An imaginary argument exercises the cross terms. With z = 2i, the quotient 2/z is -i, so `rzr` is 0 and `rzi` is -1, and at order 1.25 the multiplier is -1.25i. Starting from `s1` = 1 and `s2` = 2i, the product is 2.5 and the new `s2` is 3.5 with a zero imaginary part, while `s1` becomes 2i. Both the present statements and the function arrive there, and a sign slip in the product of the two imaginary parts would show up at once.

The order arguments deserve care, because an index off by one would still compile and give plausible numbers. In the output loops, the step at `i` uses the order of the member before the one it produces. With `*fnu` = 2.25 and `i` = 3, that order is 3.25 and the result belongs to order 4.25. I keep the short comment saying that member `i - 1` has order `fnu + i - 2` at both of those loops, since that fact belongs to the loop and not to the step.

In `zacon_` the temporaries need one more look. After the step, `str` and `sti` hold the new member multiplied by `csr`, and the end of the loop copies them into `s2r` and `s2i` when the level goes up. That use stays, so the two variables are now declared at the point where they receive `c1r` and `c1i`. Their earlier role as holders of the old member disappears into the function. At the level change I leave `s1` multiplied by `csr` and `s2` taken from `str`, and only the common factor that follows goes through `scaleK`.

Nothing changes for callers. The Airy code and the I function code call `zbknu_` directly with their own limits, and its signature and that of `zacon_` stay as they are. Both helpers have internal linkage, so they add nothing that another file could collide with. They are short and marked `inline`, so I expect the compiler to expand them in the loops, although that has to be confirmed with the speed tests.

No new behaviour needs a new expectation, so the existing tests of K and H should pass unchanged. If I wanted a sharper check, I would compare output bits before and after for runs of several orders, with arguments in both half planes and both values of `kode`. A large real part belongs in that set as well, because it probably leads into the loop that uses `elim`, which is the one whose factor order is normalised here.

@@ -20,6 +20,33 @@
 constexpr double HPI = 1.5707963267948966;
 
 const i32 I1 = 1, I2 = 2, I4 = 4, I9 = 9, I15 = 15, I16 = 16;
+
+// One step of the forward recurrence K(nu + 1) = (2 nu/z) K(nu) + K(nu - 1):
+// (s1, s2) is (K(nu - 1), K(nu)) on entry and (K(nu), K(nu + 1)) on return,
+// both on one scale; rzr, rzi and the low parts rzrl, rzil are 2/z as
+// twoOverZ gives it.  The multiplier 2 nu/z is formed from the order at each
+// step rather than by adding 2/z step after step, whose rounding errors
+// would pile up over the steps and compound in the product (a few hundred
+// units at order 86).
+inline void stepK(double nu, double rzr, double rzi, double rzrl, double rzil, double& s1r, double& s1i,
+                  double& s2r, double& s2i) {
+    const double ckr = nu * rzr + nu * rzrl;
+    const double cki = nu * rzi + nu * rzil;
+    const double str = s2r;
+    const double sti = s2i;
+    s2r = ckr * str - cki * sti + s1r;
+    s2i = ckr * sti + cki * str + s1i;
+    s1r = str;
+    s1i = sti;
+}
+
+// Both members carried by the recurrence times sc: a change of their scale.
+inline void scaleK(double sc, double& s1r, double& s1i, double& s2r, double& s2i) {
+    s1r *= sc;
+    s1i *= sc;
+    s2r *= sc;
+    s2i *= sc;
+}
 
 // The answer for an infinite order or argument, given before any loop.
 // K(nu, w) of finite order tends to 0 as |w| grows, except where Re w tends
@@ -549,11 +576,7 @@
         }
     }
 
-    // Forward recurrence to the first requested order: K(nu + 1) =
-    // (2 nu/z) K(nu) + K(nu - 1).  The multiplier 2 nu/z is formed from the
-    // order at each step rather than by adding 2/z step after step, whose
-    // rounding errors would pile up over the steps and compound in the
-    // product (a few hundred units at order 86).
+    // Forward recurrence to the first requested order.
     if (*n == 1) inu -= 1;
     if (inu <= 0) {
         if (*n <= 1) {
@@ -576,14 +599,7 @@
         double cyr[2] = {0.0, 0.0}, cyi[2] = {0.0, 0.0};
         bool found = false;
         for (i = 1; i <= inu; ++i) {
-            const double str = s2r;
-            const double sti = s2i;
-            ckr = (dnu + static_cast<double>(i)) * rzr + (dnu + static_cast<double>(i)) * rzrl;
-            cki = (dnu + static_cast<double>(i)) * rzi + (dnu + static_cast<double>(i)) * rzil;
-            s2r = str * ckr - sti * cki + s1r;
-            s2i = sti * ckr + str * cki + s1i;
-            s1r = str;
-            s1i = sti;
+            stepK(dnu + static_cast<double>(i), rzr, rzi, rzrl, rzil, s1r, s1i, s2r, s2i);
             const double as = z1abs_(&s2r, &s2i);
             const double alas = std::log(as);
             bool accepted = false;
@@ -612,10 +628,7 @@
             }
             if (!accepted && alas >= helim) {
                 xd -= *elim;
-                s1r *= elm;
-                s1i *= elm;
-                s2r *= elm;
-                s2i *= elm;
+                scaleK(elm, s1r, s1i, s2r, s2i);
             }
         }
         zdr = xd;
@@ -643,25 +656,14 @@
         }
     }
     for (i = inub; i <= inu; ++i) {
-        const double str = s2r;
-        const double sti = s2i;
-        ckr = (dnu + static_cast<double>(i)) * rzr + (dnu + static_cast<double>(i)) * rzrl;
-        cki = (dnu + static_cast<double>(i)) * rzi + (dnu + static_cast<double>(i)) * rzil;
-        s2r = ckr * str - cki * sti + s1r;
-        s2i = ckr * sti + cki * str + s1i;
-        s1r = str;
-        s1i = sti;
+        stepK(dnu + static_cast<double>(i), rzr, rzi, rzrl, rzil, s1r, s1i, s2r, s2i);
         if (kflag >= 3) continue;
         const double p1 = csrr[kflag - 1];
         const double p2r = s2r * p1;
         const double p2i = s2i * p1;
         if (std::fmax(std::fabs(p2r), std::fabs(p2i)) <= bry[kflag - 1]) continue;
         ++kflag;
-        const double sc = p1 * cssr[kflag - 1];
-        s1r *= sc;
-        s1i *= sc;
-        s2r *= sc;
-        s2i *= sc;
+        scaleK(p1 * cssr[kflag - 1], s1r, s1i, s2r, s2i);
     }
     if (*n == 1) {
         s1r = s2r;
@@ -680,14 +682,7 @@
     recur:
         for (i = kk + 1; i <= *n; ++i) {
             // Member i - 1 has order fnu + i - 2.
-            const double str = s2r;
-            const double sti = s2i;
-            ckr = (*fnu + static_cast<double>(i - 2)) * rzr + (*fnu + static_cast<double>(i - 2)) * rzrl;
-            cki = (*fnu + static_cast<double>(i - 2)) * rzi + (*fnu + static_cast<double>(i - 2)) * rzil;
-            s2r = ckr * str - cki * sti + s1r;
-            s2i = ckr * sti + cki * str + s1i;
-            s1r = str;
-            s1i = sti;
+            stepK(*fnu + static_cast<double>(i - 2), rzr, rzi, rzrl, rzil, s1r, s1i, s2r, s2i);
             const double p1 = csrr[kflag - 1];
             const double p2r = s2r * p1;
             const double p2i = s2i * p1;
@@ -821,26 +816,15 @@
         kflag = 3;
     }
     double bscle = bry[kflag - 1];
-    s1r *= cssr[kflag - 1];
-    s1i *= cssr[kflag - 1];
-    s2r *= cssr[kflag - 1];
-    s2i *= cssr[kflag - 1];
+    scaleK(cssr[kflag - 1], s1r, s1i, s2r, s2i);
     double csr = csrr[kflag - 1];
     for (i32 i = 3; i <= *n; ++i) {
-        // Member i - 1 has order fnu + i - 2 (multiplier formed afresh, as
-        // in zbknu_).
-        const double ckr = (*fnu + static_cast<double>(i - 2)) * rzr + (*fnu + static_cast<double>(i - 2)) * rzrl;
-        const double cki = (*fnu + static_cast<double>(i - 2)) * rzi + (*fnu + static_cast<double>(i - 2)) * rzil;
-        double str = s2r;
-        double sti = s2i;
-        s2r = ckr * str - cki * sti + s1r;
-        s2i = ckr * sti + cki * str + s1i;
-        s1r = str;
-        s1i = sti;
+        // Member i - 1 has order fnu + i - 2.
+        stepK(*fnu + static_cast<double>(i - 2), rzr, rzi, rzrl, rzil, s1r, s1i, s2r, s2i);
         c1r = s2r * csr;
         c1i = s2i * csr;
-        str = c1r;
-        sti = c1i;
+        double str = c1r;
+        double sti = c1i;
         c2r = yr[i - 1];
         c2i = yi[i - 1];
         if (*kode != 1 && iuf >= 0) {
@@ -873,10 +857,7 @@
         s1i *= csr;
         s2r = str;
         s2i = sti;
-        s1r *= cssr[kflag - 1];
-        s1i *= cssr[kflag - 1];
-        s2r *= cssr[kflag - 1];
-        s2i *= cssr[kflag - 1];
+        scaleK(cssr[kflag - 1], s1r, s1i, s2r, s2i);
         csr = csrr[kflag - 1];
     }
     return 0;
